The accessor tests for value handles concentrate on refusals: empty handles and nodes that lack what is asked for. Nothing here checks that `kind()`, `op()`, the `is_*` predicates, `has_hint()` and `hint()` answer correctly on valid nodes. Please cover these for constants, parameters, undefined values with and without a hint, and expressions, including a component's index, so that a wrong answer fails a test.

The opening comment describes the accessor coverage as "accessors on empty handles and wrong kinds", and that is where the gap lies. Those cases establish when an accessor throws, but an accessor can throw correctly on an empty handle and still give a wrong answer on a valid one. The inline accessors in the library header are small, but evaluation and gradients rely on them for each node and operand, so their ordinary answers deserve direct checks.

I want a separate test next to the refusal cases, just before `SameNodeComparesIdentityNotContent`. A table fits better than a list of individual expectations, because the four kind predicates and `is_leaf()` all follow from the kind. Each row states the expected kind, operator, dimension and input count once, and the loop compares each predicate with that kind. This also checks the negative answers: a constant must report false for `is_parameter()`, `is_undefined()` and `is_expression()`, not just true for `is_constant()`. Since six nodes go through the same loop, I put `debug_string()` in a `SCOPED_TRACE` so that a failure names its node.

The nodes need to differ in ways that expose mix-ups. The undefined value `u` has dimension 3 and no hint, while `h` has the hint 4, 5 and therefore dimension 2. Both must report `Undefined` and count as leaves, but only `h` may report a hint. The expressions are `p + p`, with two inputs, and `sym::component(p, 1)`, with one input and dimension 1, although its operand `p` has dimension 2. A component that merely copied its operand's dimension would fail there.

Two examples show the effect. Suppose `is_leaf()` returned false for `Undefined` nodes: the coverage named in the opening comment would not notice, whereas the rows for `u` and `h` expect true and fail. Suppose instead that `hint()` returned a default `SmallValue` for `h`: its dimension would be 0 with four zero lanes, and the new check for the lanes 4 and 5 would reject it. With the library as it stands, `h.hint()` should give dimension 2 with lanes 4, 5, 0, 0, and `has_lanes` compares the unused lanes as well.

Some answers belong to single nodes, so I keep them outside the table: the stored lanes of `c` and `p`, the names of the three named leaves, the hint lanes, and the component's index and operand. I leave out the name of an expression, because the public header does not say what it should be. All of this uses the existing factories and `EXPECT_LANES`, so no new include is needed. The opening comment has to mention valid nodes too, otherwise it would understate what the accessor tests cover.

@@ -1,5 +1,6 @@
-// Nodes and handles: kind and operator texts, accessors on empty handles and
-// wrong kinds, make_node, set_value, debug_string and release of long chains.
+// Nodes and handles: kind and operator texts, accessors on valid nodes, on
+// empty handles and on wrong kinds, make_node, set_value, debug_string and
+// release of long chains.
 #include "test_support.h"
 
 using Kind = sym::ValueKind;
@@ -56,6 +57,39 @@
     // Inputs are kept in operand order, so the left operand of + is input 0.
     EXPECT_TRUE(sum.input(0).same_node(p));
     EXPECT_TRUE(sum.input(1).same_node(c));
+}
+
+TEST(Value, AccessorsReportWhatTheNodeHolds) {
+    const Value c = sym::constant(1.0), p = sym::parameter(2.0, 3.0, "p"), u = sym::undefined(3, "u");
+    const Value h = sym::undefined_with_hint(4.0, 5.0, "h"), sum = p + p, comp = sym::component(p, 1);
+    const struct {
+        const Value& v;
+        Kind kind;
+        Op op;
+        int dimension, inputs;
+    } rows[] = {{c, Kind::Constant, Op::None, 1, 0},    {p, Kind::Parameter, Op::None, 2, 0},
+                {u, Kind::Undefined, Op::None, 3, 0},   {h, Kind::Undefined, Op::None, 2, 0},
+                {sum, Kind::Expression, Op::Add, 2, 2}, {comp, Kind::Expression, Op::Component, 1, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.v.debug_string());
+        EXPECT_EQ(r.v.kind(), r.kind);
+        EXPECT_EQ(r.v.op(), r.op);
+        EXPECT_EQ(r.v.dimension(), r.dimension);
+        EXPECT_EQ(r.v.input_count(), r.inputs);
+        // Exactly one of the four kind predicates holds, and only expressions are not leaves.
+        EXPECT_EQ(r.v.is_constant(), r.kind == Kind::Constant);
+        EXPECT_EQ(r.v.is_parameter(), r.kind == Kind::Parameter);
+        EXPECT_EQ(r.v.is_undefined(), r.kind == Kind::Undefined);
+        EXPECT_EQ(r.v.is_expression(), r.kind == Kind::Expression);
+        EXPECT_EQ(r.v.is_leaf(), r.kind != Kind::Expression);
+        EXPECT_EQ(r.v.has_hint(), r.v.same_node(h));
+    }
+    EXPECT_LANES(c.value(), {1.0});
+    EXPECT_LANES(p.value(), {2.0, 3.0});
+    EXPECT_LANES(h.hint(), {4.0, 5.0});
+    EXPECT_EQ(p.name() + u.name() + h.name(), "puh");
+    EXPECT_EQ(comp.component_index(), 1);
+    EXPECT_TRUE(comp.input(0).same_node(p));
 }
 
 TEST(Value, SameNodeComparesIdentityNotContent) {
